The folder chooser's tests cover a chosen folder whose FSRef coercion fails, but not one whose FSSpec coercion fails as well. Cover that case: the user should get nil, neither framework routine should be called, and no dialog, reply or descriptor should be left behind.

The coercion stub NoFSRef fails only for typeFSRef and forwards any other type to AECoerceDesc. The test that uses it therefore always ends well: the folder "Sommer" comes back with gAsked.fromFSSpec at 1 and gAsked.fromParent at 0. That pins down the fallback, but not what happens when the fallback fails too. ShowChooseFolderDialog promises nil when anything fails, and this is the point where a valid reply is already held and has to be disposed of with nothing to show for it.

I add a second stub, NoCoercion, beside NoFSRef. It refuses whatever type it is asked for and leaves a null descriptor in the result, as AECoerceDesc does when it fails. Making NoFSRef configurable would blur a stub whose name says exactly what it does. Removing the folder while the dialog is open is no substitute either, because NavDialogGetReply fails when the folder can no longer be referred to, so the coercions would probably never be reached.

A nil result alone proves little, since a cancelled dialog gives nil as well. NoCoercion therefore notes each requested type in gTypesAsked, and the test expects typeFSRef followed by typeFSS. That order is an inference from the existing fallback test, but a strong one: the FSSpec route is what remains once the FSRef is refused. The new test clears gTypesAsked before it shows the dialog, so its expectation covers only its own run.

With NoFSRef, choosing "Sommer" asks for an FSRef, is refused, and gets a folder item through the FSSpec. With NoCoercion, choosing "Winter" is refused for both types, so the result should be nullptr and the sum of gAsked.fromParent and gAsked.fromFSSpec should be 0. Comparing before_ with a fresh Live{} then checks that the dialog, the reply and its descriptors are gone on this path too. The chooser itself probably needs no change, because nil is already its documented answer to a failure.

@@ -838,6 +838,14 @@
   return errAECoercionFail;
 }
 
+// A selection that coerces to nothing at all, noting each type it was asked for.
+std::vector<DescType> gTypesAsked;
+OSErr NoCoercion(const AEDesc*, DescType type, AEDesc* result) {
+  gTypesAsked.push_back(type);
+  *result = AEDesc{typeNull, nullptr};
+  return errAECoercionFail;
+}
+
 // Builds on Road so the counting resolver is in place.
 class DialogSteps : public Road {
  protected:
@@ -897,4 +905,18 @@
   EXPECT_TRUE(before_ == Live{});
 }
 
+TEST_F(DialogSteps, ASelectionThatCoercesToNothingGivesNilAndNothingStays) {
+  TempDir dir;
+  fs::create_directory(dir / "Winter");
+  Choose(dir / "Winter");
+  folderchooser::NavigationCalls calls;
+  calls.coerce = &NoCoercion;
+  gTypesAsked.clear();
+  EXPECT_EQ(folderchooser::ShowChooseFolderDialog(calls), nullptr);
+  // Both forms were asked for, so the nil comes from the failed coercions and not from a cancel.
+  EXPECT_EQ(gTypesAsked, (std::vector<DescType>{typeFSRef, typeFSS}));
+  EXPECT_EQ(gAsked.fromParent + gAsked.fromFSSpec, 0);
+  EXPECT_TRUE(before_ == Live{});
+}
+
 }  // namespace
